The rounding tests promise more than they check. The 1005 × 0.1 row says that it fails when the binary error of 0.1 decides the rounding, but plain double arithmetic passes it too.

State correctly what that row proves. Add checks with half cents that double arithmetic really loses, for scaling an amount by a factor or a percentage and for turning a decimal amount into cents, wherever the money headers promise decimal rounding. Include negative halves and values just under a half. A silent switch to double arithmetic in those functions would cost users a cent, so it must show up here.

The comment above the "a tenth of 1.005 reais" row makes a claim about the row's power: it says that the row fails if the binary error of 0.1 decides the rounding. I check that claim first, because a test that is trusted for something it cannot detect is worse than a known gap.

The claim is false. The double nearest to 0.1 is slightly larger than 0.1, so its error pushes the product up, away from the danger. Multiplying 1005 by 0.1 in doubles gives 100.5, and rounding that half away from zero gives 101, which is the expected value. The percentage side is no stricter: 1005 times 10 divided by 100 is 100.5 with no error at all. An implementation that multiplies doubles and rounds afterwards therefore passes this row.

The half-cent rows just above it do not help either. They multiply 25 and -25 by 0.5, and 0.5 is exact in binary. They settle the direction in which a half goes, which is worth having, but they say nothing about a factor that a double can only approximate. The JSON rows with 0.125 and -0.125 have the same property, since 0.125 is an eighth and also exact.

What I need are factors whose double lies below the decimal value by enough to survive the multiplication. 1.005 is one: 100 times 1.005 comes out as 100.49999999999999 in doubles and rounds to 100, while the decimal product is 100.5 and rounds to 101. 0.285 is another: 100 times 0.285 gives 28.499999999999996, so double arithmetic answers 28 where 29 is right. Under the present rows both mistakes go unnoticed; with these inputs each one gives a mismatch of a cent.

Percentages need their own input. One hundred cents at 100.5 percent does not expose anything, because 100.5 is exact in binary. For 1.005 percent of 10000 cents, the product before the division is 10049.999999999998 in doubles, and dividing by 100 leaves it below 100.5. That gives 100 instead of 101, so this row does for the percentage what 1.005 does for the ratio.

Which functions to hold to these values is the main decision. The headers promise the shortest decimal form for Money::times, Money::percent, lineTotalCents, percentCents and toCents, and they say that readStoredCents never goes through a double. For scaleCents and percentOfCents the header only says "to the cent", with halves away from zero. They probably share the same arithmetic, but I would be inferring that, so I do not add the new values to the scale table, where both would have to meet them. Its existing expectations stay, and only the comment is corrected.

I still connect the two families. The scale slot also runs its inputs through Money::times and Money::percent, because the expected values follow from the documented rule for those as well: 25 times 0.5 is 13, and 99999 times 0.125 is 12500. Likewise, jsonNumbers passes each value that is a JSON number through toCents and expects the same cents. This keeps the readers and scalers in agreement on the ordinary inputs.

The new factor table, decimalFactors, states each factor a third time as a fraction of whole numbers. mulDivCents takes the cents with a numerator and a denominator, so 100 times 1005 over 1000 reaches 101 without any double being involved. That is a useful reference: if the decimal functions fail while mulDivCents passes, the expected value is sound and the conversion of the double is at fault. Money::mulDiv goes through the same columns.

Another route would be to change the 1005 × 0.1 row itself into a harder one. I prefer to leave it, since it is still a correct half-cent case and dropping it would lose a check. The comment now says that the error of 0.1 goes upward and points to decimalFactors for the halves that double arithmetic gets wrong. The comment on the class mentions the separate tables too.

Two edges deserve rows of their own. A negative amount must round away from zero, so -100 times 1.005 has to give -101. The other edge guards against a tempting repair: adding a small tolerance before rounding would make 1.005 come out right, but it could also lift values that are truly below a half. 100 times 1.00499999 is 100.499999 and must remain 100. The tolerance that this row catches is a coarse one, larger than a millionth of a cent, which I consider enough for a guard.

Amounts get a similar table, decimalAmounts, because converting reais to cents is itself a multiplication by 100. The double 1.005 times 100 falls below 100.5 as above, whereas toCents is documented to give 101. Each row carries the amount as a double and as stored text, so toCents, readStoredCents and Money::fromStoredText must agree. One text uses a comma, "0,285", since stored text may have a decimal comma. The optional from fromStoredText is checked for a value before it is dereferenced, so an unreadable text fails as a comparison and not as undefined behaviour.

No production behaviour changes, and the new slots need no additional header: the functions come from the money headers, and the slots use the same Qt Test macros as their neighbours. What the tests should pin down is the pair of outcomes around the half, 101 for 1.005 and 100 for 1.00499999, in both signs where the sign matters. The values follow from the documented rule, so I expect them to hold with the present functions, and a failure would point to a real departure from the headers.

@@ -13,7 +13,8 @@
 using CentsList = QList<qint64>;
 
 // Each data function feeds the slot of the same name. The tables hold the rounding rule, halves
-// away from zero, as well as the readings that must be refused.
+// away from zero, as well as the readings that must be refused. Halves that a double cannot hold
+// exactly have tables of their own, decimalFactors and decimalAmounts.
 class MoneyOpsTest : public QObject {
   Q_OBJECT
 
@@ -54,8 +55,8 @@
     QTest::newRow("a third") << qint64(100000) << 1.0 / 3 << 100.0 / 3 << qint64(33333);
     QTest::newRow("half a cent rounds away from zero") << qint64(25) << 0.5 << 50.0 << qint64(13);
     QTest::newRow("negative half away from zero") << qint64(-25) << 0.5 << 50.0 << qint64(-13);
-    // 1005 x 0.1 is exactly half way at 100,5 cents, so the row fails if the binary error of 0.1
-    // decides the rounding.
+    // 1005 x 0.1 is exactly half way at 100,5 cents. The binary error of 0.1 goes upward, so plain
+    // double arithmetic gives 101 here as well; decimalFactors has the halves that it gets wrong.
     QTest::newRow("a tenth of 1.005 reais") << qint64(1005) << 0.1 << 10.0 << qint64(101);
     // 99999 x 0.125 is 12499,875 cents, which rounds to 12500.
     QTest::newRow("12.5 percent") << qint64(99999) << 0.125 << 12.5 << qint64(12500);
@@ -68,6 +69,49 @@
     QFETCH(qint64, expected);
     QCOMPARE(money::scaleCents(cents, ratio), expected);
     QCOMPARE(money::percentOfCents(cents, percent), expected);
+    // The amount type scales by the same rule and must land on the same cent.
+    const money::Money amount = money::Money::fromCents(cents);
+    QCOMPARE(amount.times(ratio).cents(), expected);
+    QCOMPARE(amount.percent(percent).cents(), expected);
+  }
+
+  // Halves that double arithmetic loses, for the functions that promise to read a factor on its
+  // shortest decimal form. num / den states the factor once more in whole numbers, so that the
+  // expected result is also reached without any double.
+  void decimalFactors_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<qint64>("expected");
+    // 100,5 cents, but 100 x 1.005 is 100.49999999999999 in doubles.
+    QTest::newRow("1.005 times") << qint64(100) << 1.005 << 100.5 << qint64(1005) << qint64(1000) << qint64(101);
+    QTest::newRow("1.005 times, negative")
+        << qint64(-100) << 1.005 << 100.5 << qint64(1005) << qint64(1000) << qint64(-101);
+    // 28,5 cents, but 100 x 0.285 is 28.499999999999996 in doubles.
+    QTest::newRow("0.285 times") << qint64(100) << 0.285 << 28.5 << qint64(285) << qint64(1000) << qint64(29);
+    // Here the percentage is the inexact one: 10000 x 1.005 is 10049.999999999998 in doubles.
+    QTest::newRow("1.005 percent")
+        << qint64(10000) << 0.01005 << 1.005 << qint64(1005) << qint64(100000) << qint64(101);
+    // 100,499999 cents are below the half; a tolerance added before rounding must not lift them.
+    QTest::newRow("just under a half")
+        << qint64(100) << 1.00499999 << 100.499999 << qint64(100499999) << qint64(100000000) << qint64(100);
+  }
+  void decimalFactors() {
+    QFETCH(qint64, cents);
+    QFETCH(double, ratio);
+    QFETCH(double, percent);
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(qint64, expected);
+    const money::Money amount = money::Money::fromCents(cents);
+    QCOMPARE(money::mulDivCents(cents, num, den), expected);
+    QCOMPARE(amount.mulDiv(num, den).cents(), expected);
+    QCOMPARE(money::lineTotalCents(ratio, cents), expected);
+    QCOMPARE(amount.times(ratio).cents(), expected);
+    QCOMPARE(money::percentCents(cents, percent), expected);
+    QCOMPARE(amount.percent(percent).cents(), expected);
   }
 
   // A surcharge or a discount reads back in the mode it was typed in, whatever form stored it.
@@ -117,6 +161,7 @@
     QTest::newRow("number") << QJsonValue(1234.56) << true << qint64(123456);
     // 33333,33 cents round to the nearest cent; extra decimals do not make a number unreadable.
     QTest::newRow("repeating third rounds") << QJsonValue(333.3333333333333) << true << qint64(33333);
+    // 0.125 is exact in binary, so these two rows settle only the direction in which a half goes.
     QTest::newRow("half cent away from zero") << QJsonValue(0.125) << true << qint64(13);
     QTest::newRow("negative half cent") << QJsonValue(-0.125) << true << qint64(-13);
     // Text is accepted with blanks around it, but only with a decimal point. "12,5" below is
@@ -136,6 +181,8 @@
     // The cents column means nothing in refused rows, and the optional is dereferenced only once
     // it is known to hold a value.
     if (readable) QCOMPARE(*got, cents);
+    // A JSON number is a double, and the conversion of doubles must give the same cents.
+    if (value.isDouble()) QCOMPARE(money::toCents(value.toDouble()), cents);
   }
 
   void jsonRoundTrip() {
@@ -146,6 +193,28 @@
     // Pins the written form: reais as a plain JSON number, not cents and not a text.
     QCOMPARE(QJsonDocument(QJsonArray{money::centsToJson(123456)}).toJson(QJsonDocument::Compact),
              QByteArray("[1234.56]"));
+  }
+
+  // The same lost halves in single amounts: reais become cents by a factor of 100, and the number
+  // and its stored text must give the same cents.
+  void decimalAmounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("1.005") << 1.005 << "1.005" << qint64(101);
+    QTest::newRow("-1.005") << -1.005 << "-1.005" << qint64(-101);
+    QTest::newRow("0.285 with a comma") << 0.285 << "0,285" << qint64(29);
+    QTest::newRow("just under a half") << 1.00499999 << "1.00499999" << qint64(100);
+  }
+  void decimalAmounts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QCOMPARE(money::toCents(value), cents);
+    QCOMPARE(money::readStoredCents(text), cents);
+    const auto stored = money::Money::fromStoredText(text);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->cents(), cents);
   }
 
   void addMonths_data() {
